Timer callbacks can come late, or not at all, because of other timers. A timer without automatic serialization waits while a serialized timer's callback waits for the device's lock, and a timer that keeps running out can starve one created after it. Periodic timers also drift, because each late wake-up pushes back the later due times.

Unserialized callbacks should not wait for serialized ones, even if the two then overlap. Timers that owe callbacks should take turns, and periodic due times should stay whole periods apart. Serialized callbacks must still run one at a time under the device's lock.

The present code has one loop, `runTimerCallbacks`, that calls the callbacks of all of a device's timers. It waits until some timer has `owed` set, marks that timer `running`, drops the timer lock, takes a `SyncGuard` on `owed->syncDevice()` and calls `EvtTimerFunc`. For a serialized timer `syncDevice()` is the device, and for any other timer it is null. A timer created without automatic serialization therefore needs no device lock, yet it shares the loop with timers that do.

That sharing causes the first delay. Say timer A is serialized and timer B is not, and some other code holds the device's lock for 50 ms. A runs out, the loop picks it and blocks in `SyncGuard`. B runs out 5 ms later. Its `owed` flag is set on time, but the only thread that could call it is stuck behind a lock B has nothing to do with. Under the present lines B is called after the lock is released and A's callback has returned, at least 45 ms late.

The second delay comes from the search in the wait predicate. It walks `timers` from the front every time and takes the first one with `owed` set. Suppose A, first in the list, has a period of 1 ms and a callback that takes 3 ms. When the callback returns, A has run out again, so the next search finds A again. B, later in the list, is not reached for as long as A keeps this up. This is starvation rather than lateness, and nothing in the loop bounds it.

The third problem is in the watching loop. When a periodic timer is found run out, its next deadline is `now` plus the period, where `now` is when the thread looked, not when the timer was due. Every bit of wake-up latency is added to all later due times. With a period of 10 ms, a timer due at 100 ms and found at 103 ms is next due at 113 ms, and if that one is found 3 ms late as well, the following one is at 126 ms instead of 120 ms.

I treat these as one piece of work, because they are three ways in which a callback misses its time for reasons that are not its own. Fixing only the drift would leave the due times exact while the callbacks still queue behind each other, and fixing only the queueing would leave periodic timers sliding.

For the first problem I split the callbacks into two lanes: one for the serialized timers and one for all the others. The serialized timers gain nothing from more threads, since they contend for the same lock and must run one at a time anyway. I considered a lane per unserialized timer, but that costs a thread for each and would let unserialized callbacks overlap each other, which they do not do today. With two lanes they still run one at a time among themselves, and the only new overlap is between an unserialized callback and a serialized one. A timer that opts out of serialization has no promise against that.

The loop body becomes a local function, `callOwed`, which takes the device and the kind of timer it serves. `runTimerCallbacks` keeps its name and its role as the body of `callbackThread`. It starts a local thread for the unserialized lane, runs the serialized lane itself, and joins the local thread before it returns. `stopTimers` therefore still waits for every callback thread by joining `callbackThread`. The price is one more mostly idle thread per device, which I accept in exchange for not having to start the lane on demand.

Each lane picks only timers whose `serialized` flag matches its own, so a given timer always belongs to the same lane, and its callback can never run twice at the same time. This relies on the flag being settled before a lane can see the timer. `WdfTimerCreate` sets it on the new object before the timer joins the device's list, and I record that in a comment there, because the choice of lane now depends on it.

For the starvation I make the search resume where it left off. Each lane keeps a position, and `nextOwed` goes once round the list from there and leaves the position just behind the timer it found. In the example with A at index 0 and B at index 1, both serialized, serving A leaves the position at 1, so the next search finds B first, and after B it wraps round to A. An owed timer waits for at most one further callback of each other timer in its lane. The position may equal the size of the list, which the modulo handles, and with an empty list the loop does not run at all.

Strict order of expiry would be the obvious alternative, but a timer records only that it owes a callback, not since when, and its deadline is overwritten as soon as a periodic timer is armed again. Taking turns needs no new state on the timer and is enough to rule out starvation. The first search in each lane starts at index 0, so timers of one lane that owe together at the start are still served in creation order. Later on, the order depends on whose turn it is.

For the drift, `nextDue` computes the next deadline from the old one. It divides the lateness by the period, rounds down, and moves on by that many periods plus one. With the timer due at 100 ms and a period of 10 ms, finding it at 103 ms gives 110 ms. Finding it at 127 ms gives 130 ms, where the present line gives 137 ms. Finding it at exactly 120 ms also gives 130 ms, because the result must lie after `now`, or the watching loop would find the timer due again immediately.

Simply adding one period to the old deadline would be shorter, but after a long stall it would produce a burst of deadlines already in the past, each found in its own pass. Skipping them fits the existing rule that one callback stands for every expiry that happens before it starts. A visible consequence is that two consecutive expiries can be closer together than one period when the first is found late. That is the point of keeping the due times fixed. The division is safe, since the calculation runs only when `Period` is above zero.

Shutdown keeps its present meaning. When `timersStopping` is set, the predicate returns true without picking a timer and the loop ends, so a callback that is owed but not yet taken up is not called, while one that is already taken up is finished. Both lanes share `timerChanged`, and it is signalled with `notify_all`, so neither lane can swallow a wake-up meant for the other. `WdfTimerStop` with waiting probably goes by the flags of its own timer, which each lane still sets and clears under the timer lock.

Tests should pin down four things. With the device's lock held and a serialized timer already waiting for it, an unserialized timer's callback must still arrive. A periodic serialized timer whose callback outlasts its period must not keep a later-created serialized timer from being called. Serialized callbacks must never overlap each other. For drift, a test can compare the time of a late expiry with the start time plus a whole number of periods, with a generous tolerance, since exact wake-up times depend on the machine.

@@ -1,8 +1,12 @@
-// One-shot and periodic timers. Each device has one thread that watches its timers' due times and calls the
-// callbacks (under the device's lock for serialized timers); a timer that ran out owes its callback even when
-// it is stopped or started again before the callback got the lock. It owes one at most: a timer that runs out
-// again while its callback still waits to start has that one callback stand for both expiries, as a deferred
-// call that is queued already is not queued twice.
+// One-shot and periodic timers. Each device has one thread that watches its timers' due times, and two lanes that
+// call the callbacks: one for the serialized timers, under the device's lock, and one for the others, so that a
+// callback waiting for that lock holds up none that does not need it. Within a lane, timers take turns.
+//
+// A timer that ran out owes its callback even when it is stopped or started again before the callback got the
+// lock. It owes one at most: a timer that runs out again while its callback still waits to start has that one
+// callback stand for both expiries, as a deferred call that is queued already is not queued twice.
+//
+// The due times of a periodic timer lie whole periods apart, however late the watching thread finds one passed.
 
 #include "objects.h"
 
@@ -27,6 +31,33 @@
     const auto now = Clock::now();
     const LONGLONG ahead = due < 0 ? (due < -farthest ? farthest : -due) : due - systemTime();
     return ahead > 0 ? now + std::chrono::nanoseconds(std::min(ahead, farthest) * 100) : now;
+}
+
+// The next due time of a periodic timer that was due at `due` and is found run out at `now`: the first one after
+// `now` that lies whole periods after `due`. Due times that passed in between are covered by the expiry found.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, ULONG period)
+{
+    const std::chrono::milliseconds step(period);
+    const auto passed = (now - due) / step;
+    return due + (passed + 1) * step;
+}
+
+// A timer that owes its callback, among the serialized ones or among the others; null when none does. The search
+// goes once round the list, starting at `from`, and leaves `from` behind the timer found: that one is looked at
+// last the next time, so a timer that keeps running out cannot keep the others from their turn. The caller holds
+// the timer lock.
+Timer *nextOwed(const std::vector<std::unique_ptr<Timer>> &timers, bool serialized, std::size_t &from)
+{
+    const std::size_t count = timers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (from + i) % count;
+        Timer *timer = timers[at].get();
+        if (timer->serialized == serialized && timer->owed) {
+            from = at + 1;
+            return timer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     if (timerThread.joinable())
         timerThread.join();
     if (callbackThread.joinable())
-        callbackThread.join();
+        callbackThread.join(); // it ends only after both lanes have
 }
 
 // Watches the due times. It never waits for a callback, so that a timer runs out on time also while a callback
@@ -70,7 +101,7 @@
                 ranOut = true;
                 if (t->config.Period > 0) {
                     t->armed = true;
-                    t->deadline = now + std::chrono::milliseconds(t->config.Period);
+                    t->deadline = nextDue(t->deadline, now, t->config.Period);
                 }
             }
             if (t->armed)
@@ -85,21 +116,21 @@
     }
 }
 
-// Calls the callbacks owed, one at a time, each under the device's lock for serialized timers.
-void Device::runTimerCallbacks()
-{
-    std::unique_lock guard(timerLock);
+namespace {
+
+// One lane: calls the callbacks owed by the device's serialized timers (each under the device's lock), or those
+// owed by its other timers, one at a time, until the timers are stopping.
+void callOwed(Device &device, bool serialized)
+{
+    std::unique_lock guard(device.timerLock);
+    std::size_t from = 0; // where the next search starts
     for (;;) {
         Timer *owed = nullptr;
-        timerChanged.wait(guard, [&] {
-            if (timersStopping)
+        device.timerChanged.wait(guard, [&] {
+            if (device.timersStopping)
                 return true;
-            for (auto &t : timers)
-                if (t->owed) {
-                    owed = t.get();
-                    return true;
-                }
-            return false;
+            owed = nextOwed(device.timers, serialized, from);
+            return owed != nullptr;
         });
         if (!owed)
             return;
@@ -108,15 +139,26 @@
         {
             SyncGuard sync(owed->syncDevice());
             {
-                std::lock_guard owing(timerLock);
+                std::lock_guard owing(device.timerLock);
                 owed->owed = false; // from here on, running out again owes another call
             }
             owed->config.EvtTimerFunc(owed);
         }
         guard.lock();
         owed->running = false;
-        timerChanged.notify_all();
-    }
+        device.timerChanged.notify_all();
+    }
+}
+
+} // namespace
+
+// Runs both lanes: the serialized timers' in the calling thread, the other timers' in a thread of its own, which
+// has ended when this returns.
+void Device::runTimerCallbacks()
+{
+    std::thread others([this] { callOwed(*this, false); });
+    callOwed(*this, true);
+    others.join();
 }
 
 } // namespace kmdf
@@ -136,6 +178,7 @@
     timer->config = *Config;
     const bool inherit = Attributes->SynchronizationScope == WdfSynchronizationScopeInheritFromParent ||
                          Attributes->SynchronizationScope == WdfSynchronizationScopeDevice;
+    // This also decides which lane calls the callback, so it is settled before the timer joins the device's list.
     timer->serialized = Config->AutomaticSerialization && inherit && device->serialized;
     timer->setContext(Attributes->ContextTypeInfo);
     *Timer = timer.get();
